The test that loads the schema a second time promises that no table is dropped and that no rows are emptied or doubled, but it compares rows only for system_channels and system_messages. If the schema file recreated any other table, or inserted into it again, the test would still pass, and a brain in use could lose what it has learned. The test should confirm for each brain table that a second load leaves its row count unchanged, including tables that start out empty. A failure should name the table, and the test should remove the rows it adds.

The reload test makes three checks after schema.sql is loaded again. The number of tables in telv has to be 27, the row '#kept' has to be in system_channels exactly once, and system_messages has to hold as many rows as before. Only the last two look at rows, and each covers one table. For the rest, the count of 27 shows that the right number of tables exists, but not that they still hold what they held before the load.

That is a real gap, because a table that is dropped and created anew within the same load is still there when the count is taken. Suppose the schema file did this to users_options. The present checks would see 27 tables, one '#kept' row and an unchanged system_messages, so the test would pass although every stored option was gone. Doubling slips through in the same way: if system_commands held 10 rows and the second load made it 20, no present check would read that table.

I want the row comparison to run over the whole table list rather than add a few more single checks. kTables already pairs each table name with its columns, so a helper, RowCounts, can walk it and return the counts by name. A table added to that list later is then covered without a change to this test. The helper goes through RowCount, which already records a failure when a query cannot run and gives -1 when there is no result, so a missing table is reported as well.

Comparing counts is not enough on its own. LoadBrain fills only system_messages, system_commands and system_parameters from shipped files, so most other tables are probably empty at this point. An empty table has 0 rows before the load and 0 after it, even if it was dropped in between. Each table that counts 0 therefore needs a row to lose. With one row in users_options, a recreated table gives 1 before and 0 after, and the comparison fails with the name users_options in its message.

For those rows I prefer defaults to values written out for each table. Hand-written values would need a second description of every column, and it would have to follow each schema change. INSERT IGNORE with an empty column list lets the server fill in everything, and in strict mode a NOT NULL column without a default then causes a warning instead of an error. The drawback is that IGNORE can also skip a row silently. I therefore check that every count is above 0 before the schema is loaded again, so that a skipped insert cannot turn the comparison back into 0 against 0.

The order of the steps matters. '#kept' is inserted first, so system_channels is not empty when the counts are taken and gets no second row; the existing check for exactly one '#kept' is not disturbed. The counts used for the comparison are read again after the default rows are in, because the first reading only decides which tables need one.

The test also has to clean up after itself, as it already does for '#kept'. I remember the tables that received a default row and truncate them at the end. They were empty before, so this removes nothing except the test's own rows, and TRUNCATE also resets the auto-increment counter. If the second load itself fails, the ASSERT leaves the test before any cleanup, which is already the case for '#kept' today.

The separate count for system_messages can go into the general comparison, since that table is one of those in kTables and is still held to exact equality. The 27 check and the '#kept' check stay as they are: the first would notice an extra table, and the second looks at a particular row rather than at a number. What the test still does not compare is the content of the other rows. For a load that drops, empties or doubles a table, the counts are sufficient.

@@ -4,6 +4,7 @@
 #include "brain_test_support.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
     if (!line.trimmed().isEmpty()) names << line.trimmed();
   }
   return names;
+}
+
+// Gives the number of rows in each table of kTables, by the table's name. For a table that is
+// missing, RowCount records the failure and the number is -1.
+QMap<QString, int> RowCounts(QSqlDatabase& db) {
+  QMap<QString, int> counts;
+  for (const auto& entry : kTables) {
+    counts[entry.first] = RowCount(db, "SELECT COUNT(*) FROM `" + entry.first + "`");
+  }
+  return counts;
 }
 
 // The tests look at the result of loading the SQL files, so each one first drops what an earlier
@@ -138,14 +149,33 @@
   // This row is in none of the loaded files, so it can survive only if the table is not created
   // anew.
   Exec(db, "INSERT INTO system_channels (channel) VALUES ('#kept')");
-  const int messages = RowCount(db, "SELECT COUNT(*) FROM system_messages");
-  // Only the schema is loaded again, so the number of system messages must stay exactly the same;
-  // more rows or fewer would both be wrong.
+  // A table without rows looks the same after it was dropped and created anew, so every empty one
+  // gets a row of default values. IGNORE lets this pass in strict mode for columns that have no
+  // default.
+  QStringList filled;
+  const QMap<QString, int> loaded = RowCounts(db);
+  for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+    if (it.value() != 0) continue;
+    Exec(db, "INSERT IGNORE INTO `" + it.key() + "` () VALUES ()");
+    filled << it.key();
+  }
+  const QMap<QString, int> before = RowCounts(db);
+  // IGNORE could also skip a row without an error, and the comparison below would then be 0 with 0.
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    EXPECT_GT(it.value(), 0) << it.key().toStdString();
+  }
+  // Only the schema is loaded again, so the number of rows must stay exactly the same in every
+  // table; more rows or fewer would both be wrong.
   const DbServer::DbResult again = TestDb::Get().LoadSqlFiles({"schema.sql"});
   ASSERT_TRUE(again.ok) << again.errorText.toStdString();
   EXPECT_EQ(RowCount(db, "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'telv'"), 27);
   EXPECT_EQ(RowCount(db, "SELECT COUNT(*) FROM system_channels WHERE channel = '#kept'"), 1);
-  EXPECT_EQ(RowCount(db, "SELECT COUNT(*) FROM system_messages"), messages);
+  const QMap<QString, int> after = RowCounts(db);
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+  }
+  // These tables were empty before, so this removes only the rows of default values.
+  for (const QString& table : filled) Exec(db, "TRUNCATE TABLE `" + table + "`");
   // The row is taken out again so that the test leaves no channel of its own in the database.
   Exec(db, "DELETE FROM system_channels WHERE channel = '#kept'");
 }
